The JSON form of `host-agent diff` identifies a changed guest OS only by its code and status, and a changed adapter only by its id. Someone reading the report, or a script building a notice from it, has to look each number up in one of the two vocabularies. Each guest OS change should also carry a `display_name`, and each adapter change a `name`. The name should come from the second file, or from the first when the entry was removed. Text output, the other JSON members and exit statuses should stay as they are.

In `writeJson` an adapter change gets `"id"` from `change.key`, and a guest OS change gets `"code"` from `change.key` plus `"status"`. Other sections get more: an entry with an id carries its kind, and the remaining sections except the version carry `"name"` from `change.name`. So the two sections identified by bare numbers are the ones a person cannot read without the vocabulary at hand.

The cause is in the data `writeJson` receives. `VocabularyChange` documents `name` as a category's name or another entry's one-line form or kind, so it promises nothing for a guest OS or an adapter. The names do exist, though, in the two documents that `diffVocabularyFiles` still holds when it calls `writeJson`. The function only has to receive `before` and `after` alongside the change list.

Filling `change.name` inside `diffVocabularies` would be the other obvious way. That changes what the structure means for whoever else reads it, and it belongs to a different module. The need is one of presentation, so I keep the lookup next to the JSON writer and leave the comparison alone.

For the lookup itself, `classifyVocabulary` would give complete lists of guest OSes and adapters, and I could index those. Vocabularies can be very large, however, while a typical difference is probably small. `EntryVisitor` offers the same classification entry by entry without keeping lists. `EntryNames` therefore first notes which keys the changes want, and then makes one pass with `classifyEntries`, storing a name only for those keys. When nothing is wanted, for instance because the files are the same, `read` returns before visiting anything.

Which document to ask depends on the kind of change. A removed entry exists only in the first file, so `Kind::Removed` selects `earlier`. For an entry that was added, renamed, moved or changed, the second file holds its current form, so `later` is right. Preferring the current name matters for a rename: the identifying member shows what the entry is called now, and any `"old"` and `"new"` values still show both sides.

A guest OS code alone is not quite a unique key. `checkVocabulary` treats a code listed both as supported and as experimental as only a warning, so such a file passes and can be compared. The two entries may have different display names. I keep one slot for each status and choose by `change.status`, so a change to the experimental entry does not borrow the supported entry's name.

A move needs slightly more care, because the entry is under one status in the first file and under the other in the second. I do not want to rely on which of the two `change.status` records for a move. If the slot for the recorded status is empty, `guestName` falls back to the other slot of the same document, which is where a moved entry would then be. If neither slot is filled, the member is JSON null, just as `jsonValue` writes null for an absent side.

Take guest OS 3, supported, displayed as "Example OS", whose `min_hdd_size` goes from 100 to 200. At present the identifying part of its object is `"code":3,"status":"supported"`, followed by the change and its values. With the lookup it becomes `"code":3,"status":"supported","display_name":"Example OS"`, and the change, field, old and new members follow as before. If the second file also renames it to "Example OS 3", every change to that entry carries the new display name.

For an adapter with id 2 and the name "bridged" that exists only in the first file, the present identifying part is just `"id":2`. The new one is `"id":2,"name":"bridged"`, read from `before` because the change is a removal. Looking in `after` would find nothing there, or would pick up something unrelated if the id were used again. The member names `display_name` and `name` match those the JSON form of a whole vocabulary already uses for guest OSes and adapters, so a consumer meets the same words in both.

Names are kept as `std::string_view` into the documents, which is safe here because both documents are locals of `diffVocabularyFiles` and outlive the call. Every name goes through `jsonText`, so quotes and invalid bytes in a vocabulary are handled as they are for the other texts. One assumption still has to be checked: the keys match only if `change.key` holds the guest OS code as the unsigned number in `GuestEntry::code`. The header describes the key as the code, so it probably does, but a code above the signed range deserves a test.

The callers pass the same arguments and need no adjustment. The extra members reach only those who ask for JSON, since `writeLine` is called exactly as before. A strict consumer that rejects unknown members would notice them, as would a test that compares a whole guest OS or adapter object as text; a parser that looks members up by name would not. The manual page that documents the JSON shape probably wants a sentence about them too.

Tests should pin down a changed guest OS named from the second file, a removed guest OS and a removed adapter named from the first, and a moved guest OS that gets its name in either direction. A code listed under both statuses with different display names should keep the two apart. Comparing a file with itself should still give `"same":true` with an empty list, and the text output for the same inputs should be unchanged.

@@ -3,7 +3,8 @@
  * also pass checkVocabulary, the same test the agent publishes by. diffVocabularies then lists the
  * changes, written either as one text line each or as a single JSON document. The readers stop at
  * the first failure, so a bad first file means the second is never opened. Values print as numbers
- * when the change carries one and as quoted text otherwise.
+ * when the change carries one and as quoted text otherwise. The JSON document also names each guest
+ * OS and adapter, which a change knows only by number.
  */
 #include "diff_command.h"
 
@@ -13,6 +14,12 @@
 #include "agent/vocabulary/vocabulary_diff.h"
 #include "agent/output/vocabulary_json.h"
 #include "agent/vocabulary/vocabulary_check.h"
+#include "agent/vocabulary/vocabulary_model.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace KXL {
 
@@ -46,6 +53,73 @@
         return "null";
     return value->number ? std::to_string(*value->number) : jsonText(value->text);
 }
+
+// A name that was not found becomes JSON null.
+std::string jsonName(const std::optional<std::string_view>& name)
+{
+    return name ? jsonText(*name) : "null";
+}
+
+// The names of the guest OSes and adapters that changes are about. First want() each change, then
+// read() the document once: only the wanted names are kept. They point into the document, which
+// must outlive them. Ask only for the names of wanted changes.
+class EntryNames : public EntryVisitor {
+public:
+    void want(const VocabularyChange& change)
+    {
+        if (change.section == VocabularyChange::Section::Adapter)
+            m_adapters.try_emplace(change.key);
+        else if (change.section == VocabularyChange::Section::GuestOS)
+            m_guests.try_emplace(change.key);
+    }
+
+    void read(const KXLDocument& document)
+    {
+        if (m_adapters.empty() && m_guests.empty())
+            return;
+        if (const KXLNodeRef container = vocabularyContainer(document))
+            classifyEntries(container, *this);
+    }
+
+    std::optional<std::string_view> adapterName(std::int64_t id) const { return m_adapters.at(id); }
+
+    // A code may be listed under both statuses, so the change's own status goes first. The other
+    // one serves a move, whose entry changes status between the documents.
+    std::optional<std::string_view> guestName(std::int64_t code, const std::string& status) const
+    {
+        const GuestNames& names = m_guests.at(code);
+        if (status == "experimental")
+            return names.experimental ? names.experimental : names.supported;
+        return names.supported ? names.supported : names.experimental;
+    }
+
+    void version(const VersionEntry&) override {}
+    void category(const CategoryEntry&) override {}
+    void other(const OtherEntry&) override {}
+    void adapter(const AdapterEntry& entry) override
+    {
+        const auto found = m_adapters.find(entry.id);
+        if (found != m_adapters.end() && !found->second)
+            found->second = entry.name;
+    }
+    void guest(const GuestEntry& entry) override
+    {
+        const auto found = m_guests.find(entry.code);
+        if (found == m_guests.end())
+            return;
+        auto& name = entry.experimental ? found->second.experimental : found->second.supported;
+        if (!name)
+            name = entry.displayName;
+    }
+
+private:
+    struct GuestNames {
+        std::optional<std::string_view> supported;
+        std::optional<std::string_view> experimental;
+    };
+    std::unordered_map<std::int64_t, std::optional<std::string_view>> m_adapters; // by id
+    std::unordered_map<std::int64_t, GuestNames> m_guests; // by code
+};
 
 // "guest_os 3 supported changed min_hdd_size 100 -> 200", "guest_os 9 moved supported -> experimental",
 // "other_entry "storage_tier" 2 changed max_iops 500 -> 1000"
@@ -93,9 +167,18 @@
     out << '\n';
 }
 
-void writeJson(std::ostream& out, const std::vector<VocabularyChange>& changes)
+void writeJson(std::ostream& out, const std::vector<VocabularyChange>& changes, const KXLDocument& before,
+               const KXLDocument& after)
 {
     using Section = VocabularyChange::Section;
+    using Kind = VocabularyChange::Kind;
+    // A removed entry has its name in the first document only; any other goes by its present name.
+    EntryNames earlier;
+    EntryNames later;
+    for (const VocabularyChange& change : changes)
+        (change.change == Kind::Removed ? earlier : later).want(change);
+    earlier.read(before);
+    later.read(after);
     openJsonDocument(out);
     // "same" mirrors whether the change list is empty, the same test that picks the exit status.
     out << "\"same\":" << (changes.empty() ? "true" : "false") << ",\"changes\":[";
@@ -103,12 +186,15 @@
     for (const VocabularyChange& change : changes) {
         out << (first ? "\n" : ",\n") << "{\"section\":\"" << sectionName(change.section) << '"';
         first = false;
-        // Each section has its own identifying members: id for adapters, code and status for guest
-        // OSes, kind and id for entries that carry an id, and name for the rest except version.
+        // Each section has its own identifying members: id and name for adapters, code, status and
+        // display_name for guest OSes, kind and id for entries that carry an id, and name for the
+        // rest except version.
+        const EntryNames& names = change.change == Kind::Removed ? earlier : later;
         if (change.section == Section::Adapter)
-            out << ",\"id\":" << change.key;
+            out << ",\"id\":" << change.key << ",\"name\":" << jsonName(names.adapterName(change.key));
         else if (change.section == Section::GuestOS)
-            out << ",\"code\":" << change.key << ",\"status\":\"" << change.status << '"';
+            out << ",\"code\":" << change.key << ",\"status\":\"" << change.status
+                << "\",\"display_name\":" << jsonName(names.guestName(change.key, change.status));
         else if (change.id)
             out << ",\"kind\":" << jsonText(change.name) << ",\"id\":" << jsonValue(change.id);
         else if (change.section != Section::Version)
@@ -142,7 +228,7 @@
         return kExitTrouble;
     const std::vector<VocabularyChange> changes = diffVocabularies(before, after);
     if (json) {
-        writeJson(out, changes);
+        writeJson(out, changes, before, after);
     } else {
         for (const VocabularyChange& change : changes)
             writeLine(out, change);
